When expectSameFix fails, its message often does not show what is wrong. The dilutions of precision, the date and the time are printed for the decoded record only, the two padding bytes are not printed, and floats are rounded so far that two different values can look identical. The failure message should name each field whose bytes differ, with both values precise enough to tell unequal numbers apart, and should still give the line number and an overview of both records. The comparison itself must stay byte for byte, so that the log suites pass and fail exactly as before.

expectSameFix runs std::memcmp over the whole of got and want and expects the result to be 0. That is a strict check, and I want to keep it. The weakness is in what it prints on failure. The comparison covers all 40 bytes of GpsData, while the message covers a hand-picked part of the record, so a failure can be real and still be invisible in the text.

There are three separate holes. Longitude, latitude, altitude, speed and fix are printed as got/want pairs, but pdop, hdop, vdop, the date and the time come from got alone. The bytes padding0 and padding1 take part in the comparison and are never printed. Finally, the floats go through a stream with its default precision of six significant digits, which is fewer than a float can need.

The precision problem is the most misleading one. Suppose want.longitude is 12.5 and got.longitude is the next float above it, about 12.50000095. The bytes differ, so the check fails, but the present message says "lon 12.5/12.5". A reader would look for the fault in some other field. With nine significant digits, the new message has the line "longitude: got 12.500001, want 12.5", which points straight at the last bit of the conversion.

The one-sided fields give a different kind of dead end. If got.hdop is 0.9 and want.hdop is 1.1, with the other two dilutions at 0, the present text says "dops 0,0.9,0" and nothing about the expected 1.1. The new text contains "hdop: got 0.899999976, want 1.10000002". The long digits are not pretty, but they are the price of showing every distinct finite float distinctly, and in a byte comparison that matters more than neat output.

I could simply extend the existing chain of << operators with the missing want values and the padding. That would close the gaps, but the reader would then have to compare sixteen pairs by eye to find the one that differs. It is better to let the code do that comparison and list just the fields that differ, one per line. The log suites compare after every pushed piece and stop at the first failure, so there is normally one message to read, and it should give the answer directly.

For each field I use the same test as for the whole record, namely equal bytes, through a small template called sameBytes. Using == on the floats would be wrong here. It treats 0 and -0 as equal although their bytes differ, and it treats a NaN as different from itself although the bytes may match. With == the list could be empty for a failing record, or could name a field that is not the cause. With sameBytes, the list and the check agree by construction. Two NaNs with different payloads may both print as nan, but the field is still named.

The list must cover the whole record, otherwise a failure could again come without an explanation. The seven floats take 28 bytes. After them come fix, day, month and padding0, then the four-byte year, then hour, minute, second and padding1, which makes 40 bytes in sixteen fields. The static assertions in the plug-in header fix that size and those offsets, so no byte lies outside a named field. If a field is ever added to GpsData, it has to be added to this list as well, and a comment beside the list says that the fields have to cover every byte.

Printing the one-byte fields needs some care, because a stream writes uint8_t as a character. A day of 10 would come out as a line feed. The present code avoids that with int(...) on each such field. In the template I use unary plus instead, which promotes uint8_t to int and leaves float and int32_t as they are, so a single template serves all sixteen fields. It also keeps the sign of a negative zero, so 0 and -0 print as "0" and "-0".

I do not want to lose the overview that the message gives today. The declaration in the header promises the line number and the fields a reader looks at first, and knowing the time and position of the record helps to find the place in the log. So after the differing fields I print the same selection as now, from longitude to time, once for got and once for want. That keeps the promise in the header true without touching it, and it gives the expected date and time too.

The assertion becomes EXPECT_TRUE on sameBytes instead of EXPECT_EQ on the std::memcmp result. The pass condition is identical, and the failure is still a non-fatal one, so callers that check for a failure afterwards behave as they do now. The report no longer includes the raw std::memcmp result, whose magnitude means nothing. The text is built only when the assertion fails, since the streamed operands of the macro are not evaluated otherwise. That matters because a replay makes this comparison a great many times.

No existing test needs a different expectation, unless one matches the old message text, which is improbable but still has to be checked. If a test for the message is wanted later, it should pin three cases: neighbouring floats printed with different digits, a difference in padding0 alone producing its own line, and 0 against -0 in speed being reported as a difference. Equal records must go on passing without any output.

@@ -2,22 +2,78 @@
  * Loads an installed receiver plug-in with dlopen, binds its exports into function pointers and
  * wraps the calls the tests make. The constructor calls the plug-in's init, and the destructor
  * calls deInit and closes the handle, but only if loading succeeded. sentence builds checksummed
- * NMEA lines, and expectSameFix compares two decoded records byte for byte.
+ * NMEA lines, and expectSameFix compares two decoded records byte for byte and names each field
+ * that differs.
  */
 #include "plugins/receiver_library.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace tevo::test {
 
 namespace {
 
+// Stricter than ==: 0 and -0 are different, and a NaN is the same as its exact copy.
+template <typename T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes one line with both values if the field's bytes differ, and nothing otherwise.
+template <typename T>
+void describeField(std::ostream& out, const char* name, const T& got, const T& want) {
+    if (sameBytes(got, want)) return;
+    // Unary plus promotes uint8_t to int, so it prints as a number and not as a character.
+    out << "\n  " << name << ": got " << +got << ", want " << +want;
+}
+
 template <typename F> void bind(void* handle, F& function, const char* name) {
     // dlsym yields null for an absent export, so for example keptPath stays null in plug-ins that
     // lack it.
     function = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The fields a reader looks at first, on one line.
+void describeRecord(std::ostream& out, const GpsData& fix) {
+    out << "lon " << fix.longitude << " lat " << fix.latitude << " alt " << fix.altitude
+        << " speed " << fix.speed << " fix " << int(fix.fix) << " dops " << fix.pdop << ","
+        << fix.hdop << "," << fix.vdop << " date " << int(fix.day) << "." << int(fix.month) << "."
+        << fix.year << " time " << int(fix.hour) << ":" << int(fix.minute) << ":"
+        << int(fix.second);
+}
+
+// The fields that differ, one per line, then both records.
+std::string describeMismatch(const GpsData& got, const GpsData& want) {
+    std::ostringstream out;
+    // Enough digits that two different finite floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // These fields have to cover every byte of GpsData, padding included; otherwise records could
+    // differ without a line here.
+    describeField(out, "longitude", got.longitude, want.longitude);
+    describeField(out, "latitude", got.latitude, want.latitude);
+    describeField(out, "altitude", got.altitude, want.altitude);
+    describeField(out, "speed", got.speed, want.speed);
+    describeField(out, "pdop", got.pdop, want.pdop);
+    describeField(out, "hdop", got.hdop, want.hdop);
+    describeField(out, "vdop", got.vdop, want.vdop);
+    describeField(out, "fix", got.fix, want.fix);
+    describeField(out, "day", got.day, want.day);
+    describeField(out, "month", got.month, want.month);
+    describeField(out, "padding0", got.padding0, want.padding0);
+    describeField(out, "year", got.year, want.year);
+    describeField(out, "hour", got.hour, want.hour);
+    describeField(out, "minute", got.minute, want.minute);
+    describeField(out, "second", got.second, want.second);
+    describeField(out, "padding1", got.padding1, want.padding1);
+    out << "\n  got:  ";
+    describeRecord(out, got);
+    out << "\n  want: ";
+    describeRecord(out, want);
+    return out.str();
 }
 
 } // namespace
@@ -86,13 +142,8 @@
 }
 
 void expectSameFix(const GpsData& got, const GpsData& want, std::size_t line) {
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(GpsData)))
-        << "after line " << line << ": lon " << got.longitude << "/" << want.longitude << " lat "
-        << got.latitude << "/" << want.latitude << " alt " << got.altitude << "/" << want.altitude
-        << " speed " << got.speed << "/" << want.speed << " fix " << int(got.fix) << "/"
-        << int(want.fix) << " dops " << got.pdop << "," << got.hdop << "," << got.vdop << " date "
-        << int(got.day) << "." << int(got.month) << "." << got.year << " time " << int(got.hour)
-        << ":" << int(got.minute) << ":" << int(got.second);
+    EXPECT_TRUE(sameBytes(got, want))
+        << "after line " << line << ": these fields differ" << describeMismatch(got, want);
 }
 
 } // namespace tevo::test
